The tests that hold a recorded page against the same drawing made directly use only small, opaque, smooth RGB32 images. A page must keep the exact bytes whatever image a sheet draws, so that claim needs wider proof. Please also cover translucent images, other pixel formats (mono, palette, greyscale, 24-bit, premultiplied), record lengths on both sides of 255 bytes, an image of several hundred kilobytes, and an image altered between two drawings. The empty-target test should include a target without height, and the multi-page test should give each page an image of its own beside the shared logo.

The tests here guard one strong claim: a page recorded by the page store holds exactly the bytes of the same drawing made on a bare QPicture. RecordedImages makes that claim hard to keep, because it records a small stand-in where an image is drawn and puts the image's PNG encoding back when the page is finished. The risk therefore sits in the image records, and the tests are only as good as the images they draw.

Today those images are all alike. Pattern builds a QImage in Format_RGB32, so every image is opaque and has the same pixel layout. Its channels are simple functions of x, y and the seed, which means the pixels change smoothly and PNG probably compresses them very well. Even the 120 by 50 logo may end up as a fairly short record.

That leaves the length of a record almost untested. The comment in the direct-bytes test mentions a record under 255 bytes and a large one, so the length field evidently changes its form around that value. Two image sizes cannot say much about what happens close to the limit, and nothing in these drawings is sure to produce a record of more than 64 kilobytes.

I first need images whose encoded size I can steer. I add a helper, Noise, that fills an ARGB32 image from a seeded std::mt19937. Random pixels do not compress, so the PNG takes at least about four bytes per pixel, and because all 32 bits are random, the alpha channel varies too. One helper then serves both the translucent case and the size cases.

I considered giving Pattern a format argument instead. That would cover alpha, but the pixels would stay smooth and the record lengths would stay unpredictable. Changing Pattern itself would also change the images of the existing tests for no gain, so I leave it alone. The standard fixes the sequence that mt19937 produces for a seed, so a drawing that builds its images inside the lambda gets identical pixels in both recordings.

For the length limit I draw 64 one-row images on a single page, from 1 pixel wide to 64 pixels wide. The widest row carries 64 times 4, so 256 bytes of noise, and its record is past 255 bytes before any PNG header is counted. The single pixel has 4 bytes of pixel data, and its record is probably well under 255. Each step adds only a few bytes, so the page crosses the limit in small steps instead of one jump. I do not assert that some record is exactly 255 bytes long, because that depends on the PNG encoder.

For the other end, a 300 by 300 noise image has 360000 bytes of pixel data. That is far beyond what a 16-bit length could express, which is at most 65535. Text is drawn before and after it, so a wrong length would also show in whatever follows the image. I keep the image at this size because the comparison encodes it again for the direct picture, and several megabytes would slow the test without proving more.

Pixel formats need their own case. PNG writes a mono image, a palette image and a greyscale image in other ways than a 32-bit one, and a premultiplied image has to be converted on the way. I convert one noise image to five formats and compare a page for each. A trace message names the format number, because a bare byte mismatch inside a loop would not tell which format failed.

The kept encodings deserve a case as well. RecordedImages encodes an image once and reuses the result, so it has to notice when an image that looks nearly the same is not the same. With Pattern(40, 40, 9), the pixel at (20, 20) is red 180, green 149 and blue 40. The new test draws that image, sets this pixel to (1, 2, 3) and draws it again on the same page. If the first encoding were reused for the second drawing, the two pages would differ in their bytes and the test would fail. None of the present drawings alters an image between two calls, so they could not catch this.

In the empty-target test, the present drawing has one target without width, with left and right both 100. A target without height is the other way to be empty. I draw the logo once more with top and bottom both 200, after the text. With the present lines, the passed-over image comes before the one that is put back. With the new line there is also one behind it, so a stand-in that was never recorded is the last thing of the page as well. The comment above that test speaks of the first image only, so I reword it to include the last.

The multi-page test draws the same logo on three pages, at x values 0, 10 and 20. That proves that a shared image reaches every page, but a page can only mix up positions there, not images. I add a 16 by 16 noise image seeded with the page number plus one, drawn at the same place on each page. Page 1 uses seed 1 and page 3 uses seed 3, so an image that landed on the wrong page would change the bytes. The direct picture in that test has to draw the same extra image, or every page would fail.

In the mixed drawing of texts, lines and images I add one translucent image between the existing calls. A dedicated test could check it in isolation, but the mix is where neighbouring records of different kinds meet, so that is the better place. All the images that are there now stay, with their targets unchanged.

All of these checks go through public calls that the tests already use, and most of them through ExpectSameBytes. I expect them to pass, since RecordedImages promises the very bytes of an image drawn directly and makes no exception for a format or a size. I leave out targets whose right edge lies left of their left edge, because I would have to check first what StretchDraw makes of them.

The comment at the head of the file describes the helpers, so it has to name Noise and say how it differs from Pattern. The only new include is the standard header for the random generator. No existing check is dropped or weakened, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that a page recorded by the page store holds exactly the same QPicture bytes as the same
  * drawing made on a PageCanvas over a QPainter on a bare QPicture, above all for stretched images.
- * Pattern makes repeatable images from a size and a seed, Bytes copies a picture's raw data, and
- * ExpectSameBytes runs one drawing both ways and compares them. RecordedImages::Checksum is also
- * held against qChecksum for many lengths.
+ * Pattern makes repeatable opaque images from a size and a seed and Noise translucent ones that
+ * hardly compress, Bytes copies a picture's raw data, and ExpectSameBytes runs one drawing both
+ * ways and compares them. RecordedImages::Checksum is also held against qChecksum for many lengths.
  */
 #include "platform/RecordedImages.h"
 #include "platform/PageCanvas.h"
@@ -17,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 namespace
 {
+
+// Random pixels of random transparency: unlike those of Pattern they hardly compress, so the size
+// of the PNG follows the number of pixels, four bytes each.
+QImage Noise(int width, int height, unsigned seed)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // The standard fixes the numbers this generator gives for a seed, so a drawing that makes its
+    // images itself gets the same ones in both recordings.
+    std::mt19937 generator(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QRgb(generator()));
+    return image;
+}
 
 QImage Pattern(int width, int height, int seed)
 {
@@ -83,29 +98,81 @@
 {
     const QImage logo = Pattern(120, 50, 3);
     const QImage other = Pattern(9, 31, 11);
+    const QImage translucent = Noise(40, 40, 1);
     // A small image (record under 255 bytes), a large one, the same one twice,
-    // texts and lines around them.
+    // a translucent one, texts and lines around them.
     ExpectSameBytes([&](PageCanvas &canvas) {
         canvas.MoveTo(10, 10);
         canvas.LineTo(200, 300);
         canvas.StretchDraw(100, 100, 400, 250, logo);
         canvas.TextOut(50, 60, QStringLiteral("Sondering"));
+        canvas.StretchDraw(600, 100, 760, 260, translucent);
         canvas.StretchDraw(500, 500, 520, 560, other);
         canvas.StretchDraw(20, 900, 320, 1025, logo);
         canvas.LineTo(0, 0);
     });
 }
 
+TEST(RecordedImages, ImagesOfOtherPixelFormatsKeepTheirBytes)
+{
+    const QImage source = Noise(33, 21, 4);
+    // PNG holds one bit, palette, grey, 24-bit and translucent images each in its own way.
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+          QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const QImage image = source.convertToFormat(format);
+        ExpectSameBytes(
+            [&](PageCanvas &canvas) { canvas.StretchDraw(30, 40, 360, 250, image); });
+    }
+}
+
+TEST(RecordedImages, ImagesAcrossTheShortRecordLimitKeepTheirBytes)
+{
+    // Rows of 1 to 64 pixels, each a few bytes longer than the one before. The pixels of the last
+    // take 256 bytes by themselves, so the records grow past 255 bytes on the way.
+    ExpectSameBytes([](PageCanvas &canvas) {
+        for (int width = 1; width <= 64; ++width)
+            canvas.StretchDraw(0, 10 * width, 500, 10 * width + 8,
+                               Noise(width, 1, unsigned(width)));
+        canvas.LineTo(700, 700);
+    });
+}
+
+TEST(RecordedImages, ImageOfManyKilobytesKeepsItsBytes)
+{
+    // 360000 bytes of pixels: the length of the record does not fit into 16 bits.
+    const QImage photo = Noise(300, 300, 8);
+    ExpectSameBytes([&](PageCanvas &canvas) {
+        canvas.TextOut(10, 10, QStringLiteral("before"));
+        canvas.StretchDraw(100, 100, 1900, 1900, photo);
+        canvas.TextOut(10, 2000, QStringLiteral("after"));
+    });
+}
+
+TEST(RecordedImages, ImageChangedBetweenDrawingsIsRecordedAsItStands)
+{
+    ExpectSameBytes([](PageCanvas &canvas) {
+        QImage logo = Pattern(40, 40, 9);
+        canvas.StretchDraw(0, 0, 200, 200, logo);
+        // One pixel apart from the image just drawn: that one's encoding must not serve again.
+        logo.setPixel(20, 20, qRgb(1, 2, 3));
+        canvas.StretchDraw(300, 0, 500, 200, logo);
+    });
+}
+
 TEST(RecordedImages, ImageIntoAnEmptyTargetIsPassedOver)
 {
     const QImage logo = Pattern(64, 20, 5);
-    // Nothing is recorded for the first image; the second still comes back.
+    // Nothing is recorded for the first image and the last; the one between still comes back.
     ExpectSameBytes([&](PageCanvas &canvas) {
         // Left and right are both 100, so the target has zero width; both paths must record
         // nothing for it and still match on the image that follows.
         canvas.StretchDraw(100, 100, 100, 300, logo);
         canvas.StretchDraw(10, 10, 330, 110, Pattern(16, 16, 2));
         canvas.TextOut(5, 5, QStringLiteral("Tarvane"));
+        // Top and bottom are both 200: a target without height, behind everything recorded.
+        canvas.StretchDraw(40, 200, 240, 200, logo);
     });
 }
 
@@ -120,6 +187,8 @@
         // Each page starts its image at a different x (0, 10, 20), so a page that got another
         // page's record would show different bytes.
         store.Canvas().StretchDraw(10 * page, 0, 300, 100, logo);
+        // Beside the shared logo an image of the page's own, at the same place on every page.
+        store.Canvas().StretchDraw(400, 0, 500, 100, Noise(16, 16, unsigned(page + 1)));
     }
     store.EndDoc();
     ASSERT_EQ(store.PageCount(), 3);
@@ -130,6 +199,7 @@
             PageCanvas canvas(&painter);
             canvas.Reset(&painter);
             canvas.StretchDraw(10 * page, 0, 300, 100, logo);
+            canvas.StretchDraw(400, 0, 500, 100, Noise(16, 16, unsigned(page + 1)));
         }
         EXPECT_EQ(Bytes(store.Page(page)), Bytes(direct)) << "page " << page + 1;
     }
